Failures inside the read and store methods of RawDb can pass unnoticed. Value and Record return nothing when SQLite reports an error, just as they do when no row matches. Rows hands back the rows it read before an error as if they were the full result. PutRecord can return false without failing the test. The header promises that a failure to run or store fails the running test, so these methods should keep that promise with SQLite's message, and Rows should then return nothing. A missing record, or a file without a records table, is still no failure.

The header of RawDb states a clear contract: a failure to open, run or store fails the running test and returns false or nothing. The query and store methods keep only part of it. Rows calls ADD_FAILURE when the prepare fails, and PutRecord does so when the step fails. The remaining failure paths return quietly, so a test cannot tell a broken query from an empty answer.

Value is the plainest case. If the handle is null or sqlite3_prepare_v2 fails, it returns std::nullopt at once. If the prepare succeeds but sqlite3_step returns something like SQLITE_BUSY or SQLITE_CORRUPT, the comparison with SQLITE_ROW is simply false, and the empty optional goes back to the caller. That is the same result as for a query without rows. Record has the same two holes, and there they matter more, because a missing record is an ordinary answer that callers test for.

Rows has a subtler problem. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and an error therefore look alike, and whatever was collected so far is returned as the complete result. The header says that Rows is empty on failure, so a partial list breaks the contract twice: it is not empty, and nothing reports it.

In PutRecord the Exec call for the table and the prepare of the INSERT share one condition, and the branch only returns false. For the prepare, that means no failure is recorded. This can really happen, because CREATE TABLE IF NOT EXISTS succeeds when a records table with other columns is already there, and the INSERT then cannot be prepared. A caller that wraps the call in ASSERT_TRUE still notices, but one that ignores the result goes on with a file that lacks the record.

I could put an ADD_FAILURE into each of these branches, but that repeats the same condition and message in four methods, and scattered handling is how the gaps came about. Two file-local functions fit better. Prepare checks the handle, prepares the statement and reports a failure. Step steps once and reports every code other than SQLITE_ROW and SQLITE_DONE. Both can live in an anonymous namespace, because they need only the public error() of RawDb and the raw handle, so the header stays as it is. A class that owns the statement would also work, but the methods already finalize their statements in a straight line, so it would mean more code for little gain.

Both functions take a text called what, which starts the failure message. For Rows and Value it is the SQL itself, which keeps the form that Rows uses today for a failed prepare. For PutRecord it is "storing record " followed by the key, so the message of a failed step reads as it does now. Record gets "reading record " and the key, which tells more than its fixed SELECT would.

Take Value("SELECT json FROM recods") on a file that has no table of that misspelled name. Today the prepare fails and the caller gets an empty optional, so a check that expects no value passes for the wrong reason. With Prepare in place the caller still gets the empty optional, but the running test fails with "SELECT json FROM recods: no such table: recods". For Rows, suppose that a scan yields two rows and the third step returns SQLITE_CORRUPT. Today the result is a vector of two strings and the test carries on. Afterwards Step reports the error, code is not SQLITE_DONE, and the vector is cleared before it is returned.

Record needs one distinction of its own. A save file that has never stored anything may have no records table, and preparing the SELECT then fails. Today that gives nothing, and nothing is also the right answer, because such a file holds no record. If Prepare simply reported it, a harmless state would fail a test. So Record first asks sqlite_master for the name records and returns std::nullopt if it is absent. If that lookup itself fails, because the file is locked or is not a database, Step or Prepare reports it like any other error.

The order of the finalize calls matters here. Finalizing a statement that ran well can reset the error state of the connection, so the lookup statement has to be finalized before the SELECT is prepared. Otherwise error() could lose the message of a failed SELECT once Record returns. Step and Prepare read error() right after the failing call, so the reported text does not depend on this, but callers may also print raw.error() themselves, as the kill test does.

A null statement needs care as well. SQLite returns SQLITE_OK and a null statement for SQL that holds only a comment or nothing at all. Rows and Value give no rows for it today, and I see no reason to call that a failure. Step therefore treats a null statement as being at its end and returns SQLITE_DONE. The same rule lets Rows and Value go on after a failed prepare without a second report, and sqlite3_finalize accepts null. Record and PutRecord return early instead, so that they do not bind to a null statement.

The visible effect is that tests can now fail where they used to pass silently. The callers I know of either assert on the result or use Record to ask whether a key exists, and a key that does not exist ends in SQLITE_DONE, which stays quiet. A test that deliberately runs Value or Record against a damaged or locked file and expects nothing would now fail. I think that is unlikely given the header's promise, but the storage tests should be checked for it.

A test of the helper can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that Value on an unknown table reports "no such table", that PutRecord reports a records table with the wrong columns, and that Record stays silent both for an unknown key and for an empty database. The partial scan in Rows is harder to set up. A query whose later row raises an SQL error is probably the simplest way, for example abs() applied to the smallest 64-bit integer, which overflows. The comment at the top of the file should also say where the null handle is checked now, since that check moves out of most of the methods.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection for tests: the constructor opens it, the query and store methods run
- * SQL on it, and the destructor closes it. A null db_ means the open failed, and each method
- * checks for that before it touches the handle. Statements are prepared, stepped and finalized
- * within a single call, so none is left open when the connection closes.
+ * SQL on it, and the destructor closes it. A null db_ means the open failed, and Exec and Prepare
+ * check for that before they touch the handle. SQL that fails to prepare or to run fails the
+ * running test. Statements are prepared, stepped and finalized within a single call, so none is
+ * left open when the connection closes.
  */
 #include "support/RawDb.h"
 
@@ -10,6 +11,27 @@
 #include <sqlite3.h>
 
 namespace ember::test {
+
+namespace {
+
+// Prepares `sql`, or fails the running test with a message that starts with `what` and returns
+// null. SQL that holds no statement, such as a lone comment, gives null without a failure.
+sqlite3_stmt* Prepare(const RawDb& raw, sqlite3* db, const std::string& sql, const std::string& what) {
+  sqlite3_stmt* stmt = nullptr;
+  if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << what << ": " << raw.error();
+  return stmt;
+}
+
+// Steps `stmt` once and returns SQLite's code. Any code but a row or the end means that the
+// statement broke off, which fails the running test. A null statement counts as being at its end.
+int Step(const RawDb& raw, sqlite3_stmt* stmt, const std::string& what) {
+  int code = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+  if (code != SQLITE_ROW && code != SQLITE_DONE) ADD_FAILURE() << what << ": " << raw.error();
+  return code;
+}
+
+}
 
 RawDb::RawDb(const std::filesystem::path& path, bool readOnly) {
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -45,12 +67,9 @@
 
 std::vector<std::string> RawDb::Rows(const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3_stmt* stmt = nullptr;
-  if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << error();
-    return rows;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  sqlite3_stmt* stmt = Prepare(*this, db_, sql, sql);
+  int code = SQLITE_DONE;
+  while ((code = Step(*this, stmt, sql)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -60,15 +79,16 @@
     }
     rows.push_back(row);
   }
+  // The rows before an error are not the whole answer, so none of them is returned.
+  if (code != SQLITE_DONE) rows.clear();
   sqlite3_finalize(stmt);
   return rows;
 }
 
 std::optional<std::string> RawDb::Value(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  sqlite3_stmt* stmt = Prepare(*this, db_, sql, sql);
   std::optional<std::string> value;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (Step(*this, stmt, sql) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     // A null in the row gives the text "NULL", while a query without rows leaves the optional
     // empty.
@@ -79,13 +99,18 @@
 }
 
 std::optional<std::pair<std::string, std::string>> RawDb::Record(const std::string& key) {
-  sqlite3_stmt* stmt = nullptr;
-  if (!db_ || sqlite3_prepare_v2(db_, "SELECT type, json FROM records WHERE key = ?1", -1, &stmt, nullptr) !=
-                  SQLITE_OK)
-    return std::nullopt;
+  const std::string what = "reading record " + key;
+  // A file without the table holds no record, which is an answer and not a failure. This statement
+  // is finalized before the next one is prepared, so that error() keeps the message of the latter.
+  sqlite3_stmt* table = Prepare(*this, db_, "SELECT 1 FROM sqlite_master WHERE name = 'records'", what);
+  bool hasTable = Step(*this, table, what) == SQLITE_ROW;
+  sqlite3_finalize(table);
+  if (!hasTable) return std::nullopt;
+  sqlite3_stmt* stmt = Prepare(*this, db_, "SELECT type, json FROM records WHERE key = ?1", what);
+  if (!stmt) return std::nullopt;
   sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
   std::optional<std::pair<std::string, std::string>> record;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (Step(*this, stmt, what) == SQLITE_ROW) {
     auto column = [&](int c) {
       const unsigned char* text = sqlite3_column_text(stmt, c);
       return std::string(text ? reinterpret_cast<const char*>(text) : "");
@@ -98,18 +123,18 @@
 }
 
 bool RawDb::PutRecord(const std::string& key, const std::string& type, const std::string& json) {
-  sqlite3_stmt* stmt = nullptr;
-  // The table must exist before the INSERT can be prepared. Exec also returns false on a null
-  // handle, which keeps the prepare from running on one.
-  if (!Exec("CREATE TABLE IF NOT EXISTS records(key TEXT PRIMARY KEY, type TEXT NOT NULL, json TEXT NOT NULL)") ||
-      sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO records(key, type, json) VALUES(?1, ?2, ?3)", -1, &stmt,
-                         nullptr) != SQLITE_OK)
+  // The table must exist before the INSERT can be prepared. Exec reports its own failure, also the
+  // one on a null handle.
+  if (!Exec("CREATE TABLE IF NOT EXISTS records(key TEXT PRIMARY KEY, type TEXT NOT NULL, json TEXT NOT NULL)"))
     return false;
+  const std::string what = "storing record " + key;
+  sqlite3_stmt* stmt =
+      Prepare(*this, db_, "INSERT OR REPLACE INTO records(key, type, json) VALUES(?1, ?2, ?3)", what);
+  if (!stmt) return false;
   sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, type.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 3, json.c_str(), -1, SQLITE_TRANSIENT);
-  bool done = sqlite3_step(stmt) == SQLITE_DONE;
-  if (!done) ADD_FAILURE() << "storing record " << key << ": " << error();
+  bool done = Step(*this, stmt, what) == SQLITE_DONE;
   sqlite3_finalize(stmt);
   return done;
 }
